The byte layouts of the Art-Net time code and of the reader record are spelled out separately in the code that reads them and the code that writes them. The parser uses bare indexes, the Art-Net encoder relies on the order of its writes, and the reader paths repeat the same offset. A correction to one side can therefore miss the other unnoticed. Rewrite this so that each format's field positions are stated once and serve both directions, with the layout's overall size checked at compile time. Parsed values, statuses and encoded bytes must stay exactly as they are.

I start with what has to agree. ParseArtTimecode reads the opcode at data + 8, the version at data + 10, the time from data[14] to data[17] and the type from data[18]. EncodeArtTimecode produces the same layout, but it contains none of those numbers. Its positions follow from the sequence of ByteWriter calls, including a Skip(2) for the filler. To check that the two match, I have to add up field widths by hand.

The reader record has the same problem in another form. ParseReaderRecord passes data + i + 6 to DecodeReaderTime, and ReaderRecordStream::Feed passes m_buffer.data() + 6. EncodeReaderRecord expresses that 6 as a marker followed by five literal zeros. The order of the four time bytes is written once as indexes 3, 2, 1, 0 in the decoder and again as a list of ToBcd calls in the encoder.

Nothing is wrong with the results today, as far as these lines show. The weakness is in maintenance. If somebody swaps two indexes in DecodeReaderTime and forgets EncodeReaderRecord, the code still compiles, because every field is a uint8_t. The reversed order, frames first on the wire and hours first in Timecode, makes that mistake easy.

I want one description per format that both directions loop over. A small table fits, where each row holds a position and a pointer to the Timecode member stored there. The parser assigns through the member pointer and the encoder reads through it. Swapping two rows then changes both sides together, so they cannot disagree about which byte holds the minutes.

For Art-Net the rows carry absolute positions 14 to 17, since the datagram always starts at its first byte. The opcode, version and type are not members of Timecode, so they get plain constants instead of rows. I define the opcode position as sizeof kArtNetId, because the opcode follows the ID directly, and that gives the same 8 as now.

For the reader record the rows are relative to the first time byte, because DecodeReaderTime receives a pointer to that byte and its signature has to stay. A separate constant, kReaderTimeAt, holds the distance of 6 from the marker. Each row also carries the tens mask, so the rule that frames keep only two tens bits sits beside the position it applies to.

Another option is to keep ByteWriter in the Art-Net encoder and only name the offsets in the parser. That is a smaller change, but the encoder would still derive its positions from call order, and the duplication would remain. Writing at named positions with StoreU16Le and StoreU16Be, which byte_writer.h already declares, mirrors the LoadU16Le and LoadU16Be calls in the parser. Room is not a concern, because the array always has kArtTimecodeSize bytes.

The ID check is also duplicated. ParseArtTimecode does its own memcmp against kArtNetId, although StartsWithArtNetId answers the same question. Calling that function is safe for the order of failures: a datagram shorter than kArtTimecodeSize has already returned before the check, so a short packet does not start to report kBadId.

Take the time {2, 3, 4, 5} with type 1, meaning hours 2, minutes 3, seconds 4 and frames 5. The present writer loop puts 5, 4, 3, 2, 1 into bytes 14 to 18. With the table, frames go to byte 14, seconds to 15, minutes to 16 and hours to 17, and the type goes to kArtTypeAt, which is 18. The filler in bytes 12 and 13 is zero in both cases, because the array starts zeroed.

For the reader, take an eleven-byte datagram: one zero byte, the 0xFF marker, five zeros, then 0x12, 0x34, 0x56, 0x07. The loop finds the marker at i equal to 1 and today decodes from data + 7, which gives hours 7, minutes 56, seconds 34 and frames 12. The new code passes data + 1 to a helper that adds kReaderTimeAt, so it reads the same four bytes and returns the same Timecode.

The masks need care, because they are the one place where the fields differ. A frames byte of 0xE9 with mask 0x03 gives 29, whereas the same byte as seconds with mask 0x0F gives 149. Both results must survive, so I copy the masks into the rows and do not add any range check. Rejecting odd BCD digits would be a change of behaviour, and it is not part of this work.

There is one existing asymmetry that I leave alone. EncodeReaderRecord writes frames through ToBcd without a mask, so 40 frames go out as 0x40 and decode back as 0. Applying the mask in the encoder would change the bytes it sends, so the encoder ignores tensMask. Frame counts up to 39 have tens that fit in two bits, and that covers the rates a time code uses.

The compiler can check part of the layout. I assert that the last Art-Net time field is directly before the type, that the type is the last of kArtTimecodeSize bytes, and that the reader's time offset plus its number of rows equals kReaderRecordSize. These assertions catch a missing reader row, a missing last Art-Net row or a shifted end. They do not catch two rows swapped, since that still fills the same bytes.

A test should therefore pin the actual bytes and not rely on a round trip, because a shared table lets a swapped pair of rows round-trip cleanly. Four distinct field values, checked at each position for both encoders, would expose a swap. On the decoding side, 0xE9 in the frames byte and in another byte pins the masks, and a record that does not start at byte 0 pins the marker offset for the datagram path. The stream path deserves the same kind of record with some garbage ahead of it.

@@ -2,11 +2,13 @@
  * Reads and writes two time-code formats: Art-Net OpTimeCode datagrams, and reader records that
  * arrive either one per datagram or as a serial stream. ParseArtTimecode checks length, ID, opcode
  * and version in that order and stops at the first failure; it sets time and type only on kOk.
- * Both reader paths decode the same four BCD bytes through DecodeReaderTime.
+ * Both reader paths decode the same four BCD bytes through DecodeReaderTime. The field positions of
+ * each format are stated once, in the constants and tables below, which parser and encoder share.
  */
 #include "protocols/timecode/timecode_record.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -16,12 +18,53 @@
 
 constexpr char kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 
+// Byte positions in an OpTimeCode datagram; bytes 12 and 13 are filler.
+constexpr size_t kArtOpcodeAt = sizeof kArtNetId;
+constexpr size_t kArtVersionAt = 10;
+constexpr size_t kArtTypeAt = 18;
+
+// The datagram byte that holds one member of Timecode.
+struct ArtField {
+  size_t at;
+  uint8_t Timecode::*member;
+};
+// Frames come first on the wire, while Timecode lists hours first.
+constexpr ArtField kArtFields[] = {
+    {14, &Timecode::frames},
+    {15, &Timecode::seconds},
+    {16, &Timecode::minutes},
+    {17, &Timecode::hours},
+};
+static_assert(kArtFields[std::size(kArtFields) - 1].at + 1 == kArtTypeAt);
+static_assert(kArtTypeAt + 1 == kArtTimecodeSize);
+
+// Distance from a reader record's marker to the first of its four time bytes.
+constexpr size_t kReaderTimeAt = 6;
+
+// The BCD byte that holds one member of Timecode, counted from the first time byte.
+struct ReaderField {
+  size_t at;
+  uint8_t Timecode::*member;
+  uint8_t tensMask;  // for decoding only
+};
+// The same order as Art-Net; frames keeps only two tens bits.
+constexpr ReaderField kReaderFields[] = {
+    {0, &Timecode::frames, 0x03},
+    {1, &Timecode::seconds, 0x0F},
+    {2, &Timecode::minutes, 0x0F},
+    {3, &Timecode::hours, 0x0F},
+};
+static_assert(kReaderTimeAt + std::size(kReaderFields) == kReaderRecordSize);
+
 // tensMask limits the tens nibble: 0x59 with 0x0F gives 59, and 0xE9 with 0x03 gives 29. The units
 // nibble is taken whole.
 uint8_t Bcd(uint8_t byte, uint8_t tensMask) {
   return static_cast<uint8_t>(((byte >> 4) & tensMask) * 10 + (byte & 0x0F));
 }
 uint8_t ToBcd(uint8_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+
+// record points at a marker with the rest of its kReaderRecordSize bytes behind it.
+Timecode DecodeReaderRecord(const uint8_t* record) { return DecodeReaderTime(record + kReaderTimeAt); }
 
 }  // namespace
 
@@ -33,24 +76,23 @@
   ArtTimecode result;
   if (datagram.size() < kArtTimecodeSize) return result;
   const uint8_t* data = datagram.data();
-  if (std::memcmp(data, kArtNetId, sizeof kArtNetId) != 0) {
+  if (!StartsWithArtNetId(datagram)) {
     result.status = ArtTimecodeStatus::kBadId;
     return result;
   }
-  result.opcode = LoadU16Le(data + 8);
+  result.opcode = LoadU16Le(data + kArtOpcodeAt);
   if (result.opcode != kOpTimeCode) {
     result.status = ArtTimecodeStatus::kBadOpcode;
     return result;
   }
-  result.version = LoadU16Be(data + 10);
+  result.version = LoadU16Be(data + kArtVersionAt);
   if (result.version < kArtMinVersion) {
     result.status = ArtTimecodeStatus::kOldVersion;
     return result;
   }
   result.status = ArtTimecodeStatus::kOk;
-  // Bytes 14 to 17 hold frames, seconds, minutes and hours, while Timecode lists them hours first.
-  result.time = {data[17], data[16], data[15], data[14]};
-  result.type = data[18];
+  for (const ArtField& field : kArtFields) result.time.*field.member = data[field.at];
+  result.type = data[kArtTypeAt];
   return result;
 }
 
@@ -65,21 +107,21 @@
 }
 
 std::array<uint8_t, kArtTimecodeSize> EncodeArtTimecode(const Timecode& time, uint8_t type, int version) {
-  // out starts zeroed, so the skipped filler bytes go out as zero.
+  // out starts zeroed, so the filler bytes, which nothing here writes, go out as zero.
   std::array<uint8_t, kArtTimecodeSize> out{};
-  ByteWriter w(out.data(), out.size());
-  w.Bytes(kArtNetId, sizeof kArtNetId);
-  w.U16Le(kOpTimeCode);
-  w.U16Be(static_cast<uint16_t>(version));
-  w.Skip(2);  // filler
-  for (uint8_t field : {time.frames, time.seconds, time.minutes, time.hours, type}) w.U8(field);
+  uint8_t* data = out.data();
+  std::memcpy(data, kArtNetId, sizeof kArtNetId);
+  StoreU16Le(data + kArtOpcodeAt, kOpTimeCode);
+  StoreU16Be(data + kArtVersionAt, static_cast<uint16_t>(version));
+  for (const ArtField& field : kArtFields) data[field.at] = time.*field.member;
+  data[kArtTypeAt] = type;
   return out;
 }
 
 Timecode DecodeReaderTime(const uint8_t* bcd) {
-  // The bytes run frames to hours, the reverse of Timecode's order; frames keeps only two tens
-  // bits.
-  return {Bcd(bcd[3], 0x0F), Bcd(bcd[2], 0x0F), Bcd(bcd[1], 0x0F), Bcd(bcd[0], 0x03)};
+  Timecode time;
+  for (const ReaderField& field : kReaderFields) time.*field.member = Bcd(bcd[field.at], field.tensMask);
+  return time;
 }
 
 std::optional<Timecode> ParseReaderRecord(ByteSpan datagram) {
@@ -89,14 +131,17 @@
   if (length < kReaderRecordSize || length >= kArtTimecodeSize) return std::nullopt;
   // The first marker with nine bytes behind it wins; with 12 bytes the search covers bytes 0 to 2.
   for (size_t i = 0; i + kReaderRecordSize <= length; ++i) {
-    if (data[i] == kReaderMarker) return DecodeReaderTime(data + i + 6);
+    if (data[i] == kReaderMarker) return DecodeReaderRecord(data + i);
   }
   return std::nullopt;
 }
 
 std::array<uint8_t, kReaderRecordSize> EncodeReaderRecord(const Timecode& time) {
-  return {kReaderMarker,    0, 0, 0, 0, 0, ToBcd(time.frames), ToBcd(time.seconds), ToBcd(time.minutes),
-          ToBcd(time.hours)};
+  // out starts zeroed, so the ignored bytes between marker and time go out as zero.
+  std::array<uint8_t, kReaderRecordSize> out{};
+  out[0] = kReaderMarker;
+  for (const ReaderField& field : kReaderFields) out[kReaderTimeAt + field.at] = ToBcd(time.*field.member);
+  return out;
 }
 
 void ReaderRecordStream::Feed(ByteSpan bytes, RecordSink<Timecode> sink) {
@@ -114,7 +159,7 @@
       }
       m_buffer.Discard(marker);
       if (m_buffer.size() < kReaderRecordSize) break;
-      const Timecode time = DecodeReaderTime(m_buffer.data() + 6);
+      const Timecode time = DecodeReaderRecord(m_buffer.data());
       ++m_counters.recordsDecoded;
       m_buffer.Consume(kReaderRecordSize);
       sink(time);
